--separation-pressure takes only a bare number, read as bar. Separator gauges and lab sheets often state the pressure in kPa or MPa, and even "1.01325 bar" is refused because of its unit. Users have to convert by hand, where a slip by a factor of ten can pass unnoticed and change the steam loss.

Let the pressure be followed by bar, kPa or MPa, with or without a space before the unit. A bare number must keep meaning bar. A pressure rejected as out of range should be quoted with the unit the user wrote.

The separation pressure reaches `separationKelvin` as text, and that text goes whole into `plainNumberOf`, which ends in `numberOf`. As the comment there says, the whole text must be one finite number: `strtod` stops at the first letter and the end check fails. So "101.325 kPa" cannot get through, and neither can "1.01325 bar", although bar is the unit the option already assumes. The result in `bar` is compared with the limits and divided by `BAR_PER_MPA` for the saturation temperature.

The parsing is the right place for this, because everything after it already works on one quantity in bar. If the text is turned into bar once, both limit checks, the critical-point test and the final conversion to MPa stay as they are. Comparing in the user's unit would mean scaling each limit, which gives more places to go wrong. It also has to stay inside this option's branch: teaching `numberOf` about units would let other options accept a pressure unit, which makes no sense for an enthalpy or a fraction.

I need a small table of units, each with its size in bar: 1 for bar, 0.01 for kPa and `BAR_PER_MPA` for MPa. A helper looks for one of these names at the end of the text, drops the spaces before it, reads the rest with `plainNumberOf` and multiplies. When no unit is found, it reads the whole text as it does today and the number is bar. Keeping `plainNumberOf` means that a range is still reported as a range: "1:2 bar" leaves "1:2", which contains the colon that function looks for.

Matching at the end of the text has one trap, which is that "50 mbar" also ends in "bar". Stripping that would leave "50 m", and the error would quote a fragment the user never typed. So I only accept the unit when the last character before it, spaces aside, is not a letter. "50 mbar" then falls through to the plain reading and is rejected with its full text. A text that is only "bar", or spaces and then "bar", has no number in front and falls through in the same way. The names are matched with their exact case, because case carries meaning in SI prefixes and guessing that "mpa" means megapascal is a poor idea.

The messages need attention as well. The upper-limit error appends " bar:" to the option text, so a pressure given as "30 MPa" would read "30 MPa bar:". The helper therefore also reports whether a unit was named, and the message adds " bar" only for a bare number. The lower-limit message puts just a colon after the text, so it already reads correctly with a unit in it. The comment on `BAR_PER_MPA` says that the options use bar, which stops being the whole truth, so it has to be reworded.

With "101.325 kPa", the present code throws because the text is not a number. Afterwards it is read as 101.325 times 0.01, about 1.01325 bar, which becomes about 0.101325 MPa and a separation near 373.1 K, the same as the bare "1.01325" gives now. With "30 MPa" the value becomes 300 bar, which is beyond the tables and above the critical pressure, so the error starts with "--separation-pressure 30 MPa:" and includes the critical-point note. A bare "300" still produces "--separation-pressure 300 bar:".

The sweep's reconstruction calls `dischargeOf` with the options as text, so it needs no change and passes a unit through as it stands. Any usage text that describes the option probably lives elsewhere and still has to be checked, since it may mention only bar.

A test should pin down that "1.01325", "1.01325 bar", "101.325kPa" and "0.101325 MPa" give the same separation temperature within a small tolerance, since the scaling may differ in the last digit. It should also check that "50 mbar", "bar" and "1:2 bar" are refused, that "0.5 kPa" is reported as below the triple-point pressure, and that the upper-limit message has the right unit with and without one in the text.

@@ -8,6 +8,7 @@
  */
 #include "app/sweep_discharge.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +29,15 @@
 constexpr double MAX_GAS_STEAM = 1.0;   // mol/mol
 constexpr double MAX_ENTHALPY = 2800.0;  // kJ/kg, above that of saturated steam anywhere
 constexpr const char* MMOL_PER_KG = "mmol/kg";
-// The IF97 functions work in MPa, while the options and messages use bar.
+// The IF97 functions work in MPa, while the messages, and an option that names no unit, use bar.
 constexpr double BAR_PER_MPA = 10.0;
+
+// A unit that --separation-pressure may name after its number, and its size in bar.
+struct PressureUnit {
+    const char* name;
+    double bar;
+};
+constexpr PressureUnit PRESSURE_UNITS[] = {{"bar", 1.0}, {"kPa", 0.01}, {"MPa", BAR_PER_MPA}};
 
 // The whole text must be one finite number. "12abc" stops strtod at 'a', so the end check fails.
 // "1e999" sets errno. "inf" parses but fails isfinite. Empty text is rejected before the end
@@ -48,6 +56,28 @@
 double plainNumberOf(const std::string& text, const std::string& option) {
     if (text.find(':') != std::string::npos) throw CannotStart{option + " takes one number; " + text + " is a range"};
     return numberOf(text, option);
+}
+
+// A pressure option in bar, and whether its text names the unit.
+struct GivenPressure {
+    double bar = 0.0;
+    bool unitNamed = false;
+};
+
+// One number, in bar unless a unit of PRESSURE_UNITS ends the text: "101.325 kPa" gives about
+// 1.01325. A letter before the unit makes it another one ("50 mbar"). Such a text, like a unit
+// without a number, is read whole and rejected whole.
+GivenPressure givenPressureOf(const std::string& text, const std::string& option) {
+    for (const PressureUnit& unit : PRESSURE_UNITS) {
+        const std::string name = unit.name;
+        if (text.size() <= name.size()) continue;
+        const std::size_t at = text.size() - name.size();
+        if (text.compare(at, name.size(), name) != 0) continue;
+        const std::size_t last = text.find_last_not_of(' ', at - 1);
+        if (last == std::string::npos || std::isalpha(static_cast<unsigned char>(text[last]))) continue;
+        return {plainNumberOf(text.substr(0, last + 1), option) * unit.bar, true};
+    }
+    return {plainNumberOf(text, option), false};
 }
 
 // The separation temperature (K) of the options, checked against the steam tables.
@@ -73,14 +103,16 @@
                               (k >= WATER_CRITICAL_K ? critical : "")};
         return k;
     }
-    // The limits are compared in bar, and the value is converted to MPa for the saturation
-    // temperature. For example, 1.01325 bar becomes 0.101325 MPa, which gives about 373.1 K.
-    const double bar = plainNumberOf(o.separationPressure, "--separation-pressure");
+    // The limits are compared in bar, whichever unit the text names, and the value is converted to
+    // MPa for the saturation temperature. For example, 1.01325 bar becomes 0.101325 MPa, which
+    // gives about 373.1 K.
+    const GivenPressure given = givenPressureOf(o.separationPressure, "--separation-pressure");
+    const double bar = given.bar;
     if (bar < if97SaturationPressure(WATER_TRIPLE_POINT_K) * BAR_PER_MPA)
         throw CannotStart{"--separation-pressure " + o.separationPressure +
                           ": below the pressure of water at its triple point (0.00612 bar)"};
     if (bar > if97SaturationPressure(IF97_SATURATION_HIGHEST_K) * BAR_PER_MPA)
-        throw CannotStart{"--separation-pressure " + o.separationPressure + " bar:" + beyond +
+        throw CannotStart{"--separation-pressure " + o.separationPressure + (given.unitNamed ? ":" : " bar:") + beyond +
                           (bar >= WATER_CRITICAL_MPA * BAR_PER_MPA ? critical : "")};
     return if97SaturationTemperature(bar / BAR_PER_MPA);
 }
